A `RowCalibration` only works for the first decode it is given. If a reader gives up part-way and `begin()` is called again with another image, the row positions, found hot pixels, chosen steps and sky planes of the abandoned decode carry over. The second frame is then calibrated only in part, yet recorded as done. A repeated `begin()` should give the result of a fresh object, and a `begin()` that throws should leave no image to work on. Luminance planes of an abandoned size should also not stop later frames' planes from being kept for reuse.

`begin()` is written as if the object were always new. It stores the image, height and pointers to the steps that apply, but it never puts the progress counters back to their starting values. The header's member initialisers do that once, at construction. For a single decode this is enough. For a second decode on the same object, each step resumes at the row where the earlier decode stopped, although the samples now belong to a different image.

The `RowSink` contract says that a failed decode stops calling and that its image is thrown away. It does not say that the sink is thrown away too, and trying another reader on the same frame is a natural thing for a loader to do. Whether a reader does this today still has to be checked. I would rather make `begin()` mean "start" than rely on every loader building a new sink after a failure, because the failure here is silent.

The hot-pixel scan shows the effect clearly. Take a frame 4000 rows high with only hot-pixel removal on, and a decode that fails after 1200 rows. `noiseFinal` is then 1200, so `scanLimit` is the smaller of 3998 and 1198, and `m_scanned` ends at 1198. The second `begin()` leaves it there. When the new image has 8 rows, `scanLimit` is 6 and the loop does not run. At the finish the limit is 3998, so rows 1198 to 3997 are scanned and rows 2 to 1197 never are. With the counter back at 2, the first 8 rows allow rows 2 to 5 to be scanned, and the finish reaches every row up to 3997.

The same holds for `m_subtracted`, `m_flattened` and `m_measured`, which are the row counters of the other steps. The lists are as bad as the counters: `m_hot` holds coordinates found in the abandoned image, and any pairs not yet patched would probably be patched into the new one. `m_sites` and `m_fits` carry the same risk for the noise patches, and `m_gainSums` would mix samples of two images into one gain. So each list has to be emptied together with its position.

The step choices are sticky too. `m_noise`, `m_scanner`, `m_gains` and `m_compactGains` are only ever assigned when a condition holds, and nothing clears them when it does not. If the first image fits the noise image and the second does not, `m_noise` still points at noise of the wrong size. I therefore make the noise choice a plain assignment with a null alternative, and set the others to null before their conditions are tested.

The natural shape would be a private reset function, but that needs a declaration in the header, and the fix can stay inside this file. I considered collecting the resets in one block at the top of `begin()`. I prefer to put each step's resets next to the code that sets the step up, so that someone who adds a member to a step sees where it starts over. Only the flags that describe the finished frame go at the top: `m_finished`, `m_luminanceValid`, `m_gain16` and `m_planesForgotten`. They must be cleared before anything can throw, so that no accessor hands out results of the earlier decode.

`begin()` can throw, because the scanner and the luminance plane both allocate. Today `m_image` is set on the first line, so a failure half-way leaves an object that looks started but lacks its plane. I set `m_image` to null first and store the new image as the last action. `rowsDecoded()` and `finish()` should do nothing while the pointer is null, so a failed start becomes inert, and a later `begin()` can still succeed.

The sky planes need a little care. Their builders are started only when the sky planes are wanted and the flat field does not stand in the way. If the second image fails that test, a builder begun for the first image would still be live and would be fed rows of another size. I replace both builders with freshly constructed ones before the test. This is the state they have on a first decode without sky planes, so the rest of the class already copes with it.

The luminance plane of the abandoned decode goes back to the plan before a new one is taken. If both images have the same size, the plane can be picked up again at once. On a first decode the plane is empty, and `givePlane()` returns early for size zero, so nothing changes there.

That return path has a weakness that abandoned decodes expose. `givePlane()` keeps a plane only while fewer than `kSparePlanes`, that is 2, are held. Suppose two planes of 20,000,000 bytes are left from a size that no frame asks for again. A plane of 24,000,000 bytes that comes back is then released, and so is every later one, so the pool no longer helps. Dropping the oldest plane to make room keeps the bound at 2 and lets the current size take over. When all planes have one size, it makes no difference which of them is dropped.

The starting row 2 of the scan currently exists only as an initialiser in the header, and the end of the scan uses a literal 2 for the bottom of the frame. Since `begin()` now has to state the first row, I give the margin a name and use it at both ends. The values stay the same: 2 at the top and `m_height - 2` as the limit.

A test should run one object through `begin()` and some rows of a first image, then through a full decode of a second image, and compare samples, luminance, gain and sky planes with those of a new object. It should cover a second image of another size, and one that the noise image or gain map does not fit. It should also check that `noiseSubtracted()` and the other step records are false between the second `begin()` and its `finish()`. A single decode should give exactly what it gives now, because every reset then writes the value the member already has.

@@ -25,6 +25,9 @@
 // Pixels of a row taken by the flat field and the luminance in turn: 6 KB of samples.
 constexpr int32_t kPiece = 1024;
 
+// Rows at the top and at the bottom of a frame that the hot-pixel scan leaves out.
+constexpr int32_t kScanMargin = 2;
+
 // Planes kept between frames: the loader's frames in flight and the one being analysed.
 constexpr size_t kSparePlanes = 2;
 
@@ -50,8 +53,11 @@
     if (plane.size() == 0)
         return;
     std::lock_guard<std::mutex> lock(m_planesMutex);
-    if (m_planes.size() < kSparePlanes)
-        m_planes.push_back(std::move(plane));
+    // The newest planes stay: those of a size no frame asks for any more (a decode given up, say)
+    // would otherwise hold their places for the rest of the run.
+    if (m_planes.size() >= kSparePlanes)
+        m_planes.erase(m_planes.begin());
+    m_planes.push_back(std::move(plane));
     plane.release();
 }
 
@@ -62,15 +68,35 @@
 
 RowCalibration::~RowCalibration() { m_plan->givePlane(std::move(m_luminance)); }
 
+// A decode may be given up part-way and another one start over with an image of its own, so every
+// step starts here from its first row, whatever the earlier decode left behind. The image is taken
+// last: a begin() that throws leaves the later calls nothing to work on.
 void RowCalibration::begin(velimage::Image16& image)
 {
-    m_image = &image;
+    m_image = nullptr;
+    m_finished = false;
+    m_luminanceValid = false;
+    m_gain16 = 0;
+    m_planesForgotten = false;
     m_height = image.height();
     const int32_t width = image.width();
-    if (m_plan->noise && m_plan->noise->fits(image))
-        m_noise = m_plan->noise.get();
+
+    m_noise = m_plan->noise && m_plan->noise->fits(image) ? m_plan->noise.get() : nullptr;
+    m_sites.clear();
+    m_fits.clear();
+    m_subtracted = 0;
+    m_patched = 0;
+
+    m_scanner.reset();
+    m_hot.clear();
+    m_hotPatched = 0;
+    m_scanned = kScanMargin;
     if (m_plan->hotPixels && image.channels() == 3 && width >= 5 && m_height >= 5)
         m_scanner = std::make_unique<veltone::HotPixelScanner>(image);
+
+    m_gains = nullptr;
+    m_compactGains = nullptr;
+    m_flattened = 0;
     const bool flatWanted = static_cast<bool>(m_plan->gains);
     if (flatWanted && image.channels() == 3 &&
         veltone::gainFit(*m_plan->gains, width, m_height) == veltone::GainFit::Direct) {
@@ -79,6 +105,9 @@
     }
     // A frame the flat field cannot reach here gets it later, after this luminance would be made.
     m_makeLuminance = m_plan->luminance && (m_gains || !flatWanted) && image.channels() >= 1;
+    m_plan->givePlane(std::move(m_luminance));
+    m_gainSums.clear();
+    m_measured = 0;
     if (m_makeLuminance) {
         m_expectedGain16 = m_plan->expectedGain16.load(std::memory_order_relaxed);
         if (m_expectedGain16 == 0)
@@ -87,6 +116,9 @@
         m_gainSums.reserve(static_cast<size_t>(width / velreg::kGainSampleStep + 1) *
                            (m_height / velreg::kGainSampleStep + 1));
     }
+    // Fresh ones, since a plane begun for an earlier image must not be fed this one's rows.
+    m_skyRows = velmask::LuminancePlaneRows();
+    m_fineRows = velmask::LuminancePlaneRows();
     // Like the luminance, the sky planes are of the final pixels or not made.
     if (m_skyPlanes != SkyPlanes::None && (m_gains || !flatWanted)) {
         const int32_t factor = velmask::reductionFactor(width, m_height);
@@ -95,6 +127,7 @@
         if (m_skyPlanes == SkyPlanes::WithFiner && fine < factor)
             m_fineRows.begin(image, fine, true);
     }
+    m_image = &image;
 }
 
 void RowCalibration::rowsDecoded(int32_t end)
@@ -177,7 +210,8 @@
 {
     if (!m_scanner)
         return noiseFinal;
-    const int32_t scanLimit = m_finished ? m_height - 2 : std::min(m_height - 2, noiseFinal - kScanDelay);
+    const int32_t scanEnd = m_height - kScanMargin;
+    const int32_t scanLimit = m_finished ? scanEnd : std::min(scanEnd, noiseFinal - kScanDelay);
     for (; m_scanned < scanLimit; ++m_scanned) {
         m_columns.clear();
         m_scanner->scan(m_scanned, m_columns);
